The virtual printer takes ESC $, ESC \ and ESC j only to skip them, and HT, BS and ESC f move nothing as intended, so columns placed by position land side by side. Carry out these six movements. HT uses stops every 8 characters. A position off the print line leaves the head where it is, with a note, and reverse feed stops at the top of the current sheet. ESC B, ESC D and ESC e should be skipped together with their parameters and noted as ignored, because a tab stop of 12 must not act as a form feed.

The printer already keeps an exact head position: `p.x` from the left end of the print line and `p.y` from the top of the sheet, both in 1/2160 inch. `CarriageReturn` sets `p.x` to 0, and printing a character advances it by `kCharWidthUnits`. The commands that place the head directly are missing, although the coordinates they need are there.

For some of them the gap is explicit. `SkippedParameterBytes` lists `$` and the backslash in `kTwo` and `j` in `kOne`. Their parameter bytes are therefore counted correctly, but the movement is lost. A program that prints a label, sends ESC $ to reach the next column and prints a number gets the number directly after the label.

HT and BS have no case in `Step`, so they reach `default`, which probably drops them. A tabbed table then collapses, and text that is struck twice after a backspace comes out as two characters side by side.

ESC f, ESC e, ESC B and ESC D are worse off. None of them stands in `kNone`, `kOne` or `kTwo`, so the function gives -1, a command not known at all. The caller then probably skips only ESC and the letter and reads the parameters as ordinary input. With ESC D 8 12 0 that turns the tab stop 12 into a form feed, and with ESC f 0 10 the count 10 becomes a line feed. A lost setting is tolerable in a viewer, but a page break made out of a parameter is not.

All the movements can be carried out with the state that `DotPrinter` already has, and this decides where I draw the line. Custom tab stops would need a table in the printer struct, which belongs to the header, so I leave them out. ESC B, ESC D and ESC e are consumed whole and noted as ignored, and HT always uses stops every 8 characters. The note matters here, because a stream that sets its own stops will still be laid out differently from paper.

For ESC $ the unit is 1/60 inch from the left end of the line, which is 36 internal units. ESC $ with the bytes 120 and 0 therefore puts `p.x` at 4320, two inches in. Today the same bytes leave `p.x` as it was. The highest position on the line is 480, which gives 17280, exactly `kLineWidthUnits`. I accept that value, since it is where the head stands after a full line of text, and the next character should wrap from there as usual.

ESC \ is relative and signed, so the 16-bit value has to be read as two's complement. The bytes 196 and 255 make 65476, which stands for -60. I use 1/120 inch as the unit on 9 pins and 1/180 inch on 24. From 4320 the head then goes to 3240 on 9 pins and to 3600 on 24 pins. Real 24-pin printers also have a draft unit of 1/120 inch, but the print quality is not tracked here, so I pick the letter-quality unit that matches the 1/180 inch grid.

A target left of 0 or right of the line could be clamped or refused. I refuse it, as the printer does, because clamping would print the following data at a place nobody asked for. A shared `MoveHead` does the check for both commands and gives a note that names the command, so that a faulty stream can be recognised. It also guarantees that these commands never make `p.x` negative.

A tab goes to the next multiple of 1728 units. In the input A, HT, B on a fresh line, the A leaves `p.x` at 216, the tab moves it to 1728 and B starts there, whereas B would start at 216 if the tab were dropped. From column 72 onwards there is no further stop inside the line, so the head stays, and the tab does not cause a wrap. BS takes off one character width and stops at 0, and because ink is only ever added, overstriking works without further code.

ESC j is the counterpart of ESC J, so I give it the same `fine_unit`. On 9 pins, ESC J 216 followed by ESC j 216 moves 2160 units down and 2160 units back. The current sheet is the limit, because an earlier one has probably been handed to `page_out` already and cannot be drawn on again. `ReversePaper` stops at the top edge and notes that it did. The paper does not need marking as touched here, since `p.y` can only be above 0 once a sheet has been fed.

ESC f means a number of blanks or a number of line feeds, so I define it as exactly that and call `PrintCharacter` with a space or `FeedPaper` with the current spacing. Wrapping at the end of the line and running onto the next sheet then behave as if the bytes had been sent singly. The loop also stops once the page limit is reached. A mode other than 0 or 1, as a number or as a digit, is noted, and its count is still consumed.

The tab lists need their own length function, because `SkippedParameterBytes` can only give a fixed count. A list ends at a 0 or at a stop lower than the one before, and that byte belongs to the command. ESC D holds at most 32 stops and ESC B at most 16. After a full table a closing 0 is taken if it is there, and any other byte is left for normal processing. Without this bound, a damaged list that kept ascending could swallow more of the stream than the printer would.

Each new case has to return 0 while bytes are missing. `lptview_main.cpp` passes on whatever a read delivered, and the tests feed streams in chunks, so any of these commands can be split between two calls. `TabListLength` decides only from bytes already present and returns 0 at the first one that is missing, so the result does not depend on where a stream is cut.

Tests should pin down the position of a character after ESC $ 120 0, after a negative ESC \ with both pin counts, and after HT from columns 1 and 72. They should check that a backspace overprints, that ESC $ 481 leaves the head in place with a note, and that ESC j stops at the top edge. ESC D 8 12 0 must not produce a second sheet, and each of these streams should give the same image when fed byte by byte. A test that expects the present "ignored" note for ESC $, ESC \ or ESC j would have to change, which still has to be checked.

@@ -22,6 +22,12 @@
 constexpr int64_t kCharWidthUnits = kUnitsPerInch / 10;
 constexpr int64_t kGlyphDotWidth = kCharWidthUnits / 8;
 constexpr int64_t kGlyphDotHeight = kUnitsPerInch / 90;
+
+// Tab stops stand every 8 characters; the commands that set others are only
+// skipped, and these are the most stops their lists can hold.
+constexpr int64_t kTabUnits = 8 * kCharWidthUnits;
+constexpr size_t kMaxHorizontalTabs = 32;
+constexpr size_t kMaxVerticalTabs = 16;
 
 constexpr int kMaxNotes = 20;  // damaged input must not flood the terminal either
 
@@ -86,6 +92,25 @@
 
 void CarriageReturn(DotPrinter& p) { p.x = 0; }
 
+// Puts the head `units` from the left end of the print line for `command`.
+// A position off the line is refused, as on the printer: the head stays.
+void MoveHead(DotPrinter& p, uint8_t command, int64_t units) {
+  if (units < 0 || units > kLineWidthUnits) {
+    Note(p, CommandName(command) + " leads off the print line; head not moved");
+    return;
+  }
+  p.x = units;
+}
+
+// On to the next tab stop; after the last one of the line the head stays.
+void Tab(DotPrinter& p) {
+  const int64_t stop = (p.x / kTabUnits + 1) * kTabUnits;
+  if (stop < kLineWidthUnits) p.x = stop;
+}
+
+// One character back, so that the next one is printed over the last.
+void Backspace(DotPrinter& p) { p.x = std::max<int64_t>(p.x - kCharWidthUnits, 0); }
+
 void FormFeed(DotPrinter& p) {
   if (Sheet(p, 0)) p.sheets.front().touched = true;  // even a blank sheet comes out
   EjectPage(p);
@@ -122,6 +147,34 @@
     }
   }
   p.x += kCharWidthUnits;
+}
+
+// Draws the paper back. A sheet that has left the printer does not return, so
+// the top of the current one is the limit.
+void ReversePaper(DotPrinter& p, int64_t units) {
+  if (units > p.y) {
+    Note(p, "reverse feed stopped at the top of the sheet");
+    units = p.y;
+  }
+  p.y -= units;
+}
+
+// ESC f: `count` blanks (mode 0) or `count` line feeds (mode 1), just as if
+// they had been sent one by one. The digits '0' and '1' are modes as well.
+void SkipAhead(DotPrinter& p, uint8_t mode, int count) {
+  const bool across = mode == 0 || mode == '0';
+  const bool down = mode == 1 || mode == '1';
+  if (!across && !down) {
+    Note(p, "ESC f mode " + std::to_string(mode) + " unknown; ESC f ignored");
+    return;
+  }
+  for (int i = 0; i < count && !p.page_limit_reached; ++i) {
+    if (down) {
+      FeedPaper(p, p.line_spacing);
+    } else {
+      PrintCharacter(p, ' ');
+    }
+  }
 }
 
 // Bit-image densities of ESC "*" m (ESC K, L, Y, Z are m = 0-3).
@@ -179,13 +232,29 @@
 // follow them (-1 for a command not known at all).
 int SkippedParameterBytes(uint8_t command) {
   constexpr std::string_view kNone = "EFGH456789MOPTg<=>#\x0e\x0f";
-  constexpr std::string_view kOne = "!-INQRSUWajklmpqrstwx";
-  constexpr std::string_view kTwo = "$\\";
+  constexpr std::string_view kOne = "!-INQRSUWaklmpqrstwx";
+  constexpr std::string_view kTwo = "e";
   const char c = static_cast<char>(command);
   if (kNone.find(c) != std::string_view::npos) return 0;
   if (kOne.find(c) != std::string_view::npos) return 1;
   if (kTwo.find(c) != std::string_view::npos) return 2;
   return -1;
+}
+
+// The bytes taken by the tab-setting command at the start of `b`, or 0 when its
+// list has not all come yet. The stops ascend; a 0 or a lower stop ends the
+// list and belongs to it. A full table ends it too, with or without a 0.
+size_t TabListLength(std::string_view b, size_t max_stops) {
+  const size_t full = 2 + max_stops;
+  uint8_t previous = 0;
+  for (size_t i = 2; i < full; ++i) {
+    if (i >= b.size()) return 0;
+    const uint8_t stop = static_cast<uint8_t>(b[i]);
+    if (stop == 0 || stop < previous) return i + 1;
+    previous = stop;
+  }
+  if (b.size() <= full) return 0;
+  return b[full] == 0 ? full + 1 : full;
 }
 
 // Carries out the ESC command at the start of `b`; returns the bytes it takes,
@@ -208,6 +277,32 @@
       if (b.size() < 3) return 0;
       FeedPaper(p, parameter(2) * fine_unit);
       return 3;
+    case 'j':
+      if (b.size() < 3) return 0;
+      ReversePaper(p, parameter(2) * fine_unit);
+      return 3;
+    case '$':  // from the left end of the line, in 1/60 inch
+      if (b.size() < 4) return 0;
+      MoveHead(p, command, (parameter(2) + 256 * parameter(3)) * (kUnitsPerInch / 60));
+      return 4;
+    case '\\': {  // from where the head is, in 1/120 inch on 9 pins and 1/180 on 24
+      if (b.size() < 4) return 0;
+      const int value = parameter(2) + 256 * parameter(3);
+      const int distance = value >= 0x8000 ? value - 0x10000 : value;  // negative: to the left
+      MoveHead(p, command, p.x + distance * (p.pins == Pins::Nine ? kUnitsPerInch / 120 : kUnitsPerInch / 180));
+      return 4;
+    }
+    case 'f':
+      if (b.size() < 4) return 0;
+      SkipAhead(p, parameter(2), parameter(3));
+      return 4;
+    case 'B':
+    case 'D': {
+      const size_t length = TabListLength(b, command == 'D' ? kMaxHorizontalTabs : kMaxVerticalTabs);
+      if (length == 0) return 0;
+      Note(p, CommandName(command) + " (tab stops) ignored");
+      return length;
+    }
     case '0': p.line_spacing = kUnitsPerInch / 8; return 2;
     case '1': p.line_spacing = 7 * kUnitsPerInch / 72; return 2;
     case '2':
@@ -261,6 +356,8 @@
   const uint8_t byte = static_cast<uint8_t>(b[0]);
   switch (byte) {
     case 27: return EscapeCommand(p, b);
+    case 8: Backspace(p); return 1;
+    case 9: Tab(p); return 1;
     case 13: CarriageReturn(p); return 1;
     case 10: FeedPaper(p, p.line_spacing); return 1;
     case 12: FormFeed(p); return 1;
